bench_bounds measures each bound once, so a single interruption inflates the time it prints. These numbers are meant to be times that a scan cannot beat, and one noisy run can make a bound look slower than the machine really is.

Let the caller give an optional third argument, the number of runs. Each bound should then report its lowest CPU time and its lowest wall time over those runs. If the runs of a bound give different results, the program should say so and exit with status 1. Without the argument, or with 0, it should measure once and print the same kind of lines as today.

The program prints times that a file scan cannot beat, and other measurements are probably held against them. Today each bound starts a `Timer`, does its work once and calls `report`, which prints the CPU and wall time since the `Timer` was made. Whatever happened on the machine during that one pass is in the printed number.

That is the wrong estimate for a bound. Interference from other processes, cold caches or a low clock frequency nearly always adds time to a pass and hardly ever takes any away. One sample is therefore the true cost plus some unknown extra. If the extra is large, a real scan could even seem to beat its own bound, which makes the comparison meaningless.

The usual remedy is to repeat the work and take the minimum. An average would be easier to spoil, because one badly interrupted run shifts it, while the minimum ignores that run. A median resists outliers too, but it describes a typical run, and a bound needs the best one. So the minimum fits what these lines claim to show.

Repeating could also be left to a shell loop around the program, but every start reads the whole file into `data` again before it measures anything, and the caller would have to merge five kinds of lines by name. Doing it inside keeps the loaded bytes and leaves the output at one line per bound. It also lets one-time setup in a library, such as whatever OpenSSL does on its first digest, fall into the first run and drop out of the minimum, which is probably a visible part of the cost for a small file.

The present shape of `Timer` does not allow repetition, because `report` both reads the clocks and prints. I keep `Timer` as a plain reading of the two clocks and move the printing into a function template, also called `report`, that takes the name, the number of runs and the work as a callable. It makes one `Timer` before the work and one after it, and keeps the smallest differences. Each of the five bounds then becomes a lambda that returns its check value. A template parameter is enough here, so `std::function` and another header are not needed.

The CPU minimum and the wall minimum are tracked separately, so they may come from different runs. I prefer this to printing the pair from one chosen run, because each column is a bound of its own. As an illustration, suppose three runs take 610, 640 and 600 ns of CPU and 900, 700 and 750 ns of wall time. The present code does only the first pass and prints 610 and 900. With three runs the line holds 600 from the third run and 700 from the second.

Taking the minimum brings one new danger. The fastest run might be fast because it did less work. The read bound is the clear case: `read_all` signals failure with a negative result, and a read that fails at once would win easily. If only the last check were printed, a later good run would hide that failure completely. So `report` compares each run's result with the previous one, and on a difference it writes "read: runs disagree", or the same text with another bound's name, to stderr and exits with status 1. A file that changes length between two reads is caught in the same way.

With a single run there is nothing to compare, so that path behaves as it does now. A read that fails then still prints its negative result cast to `uint64_t`, which is 18446744073709551615 for -1. I leave this alone, because changing the output of a plain two-argument call is not part of this need.

The state of each bound has to start afresh in every run, or the checks would never agree. The running `sum`, `sums` and `fold` therefore move inside their lambdas. Take a 5000-byte file and a BLOCK of 2048. The block loops visit offsets 0 and 2048 and stop at 4096, since 4096 + 2048 is more than 5000. Each run folds the first digest byte of those two pieces starting from 0, so three runs return the same `fold` as one does. If `fold` stayed outside, the second run would return twice the value of the first, and the comparison would wrongly reject it whenever that value is not 0.

For the whole-file MD5 I leave the context, `digest` and `digest_len` outside the lambda. `EVP_DigestInit_ex` starts a new digest on the same context in each run, so the result does not carry over from one run to the next. The one effect on the measurement is that allocating the context is no longer timed. That happens once per program and is not part of getting through the bytes. The block MD5 keeps using the same `digest` buffer, as it does today.

The number of runs is read with `strtoul`, like BLOCK. A 0, which is also what text without a number gives, becomes 1, in the same way that a BLOCK of 0 becomes 2048. The argument is optional, so a call with FILE and BLOCK still passes the `argc` test and measures once. A call with fewer or more arguments still gets the usage text and status 2, and that text now shows the optional argument in brackets.

The comment at the top needs care as well. It describes the line as "name cpu_ns wall_ns", yet the format string already prints a fourth value, the check. Since the check now decides whether the runs are accepted, the comment should name it. It should also say that the times are the lowest of the runs and that the default is one. The format string itself stays, so a script that reads these lines keeps working.

A test should not pin times. It can run the program on a small file with two arguments, and again with 3 as the third. Both calls should exit with 0 and print the same five names in the same order with equal checks: the file's size for read, and the same sums and digest bytes for the others. A third argument of 0 should give those checks too. The disagreement path is harder to reach from outside, because it needs a file that changes while the program runs, so I would test `report` itself with a callable that returns a different value on its second call.

@@ -2,9 +2,10 @@
 // the page cache, and how fast zlib's adler32 and OpenSSL's MD5 get through
 // them.  A scan that sums and confirms every byte cannot beat these.
 //
-//   bench_bounds FILE BLOCK
+//   bench_bounds FILE BLOCK [RUNS]
 //
-// Prints one "name cpu_ns wall_ns" line per bound, for all bytes of FILE:
+// Prints one "name cpu_ns wall_ns check" line per bound, for all bytes of FILE,
+// with the lowest times of RUNS runs (default 1) and the result of the work:
 //   read       read(2) of the whole file in 1 MiB pieces (page cache warm)
 //   adler32    zlib adler32 over the whole file in one running sum
 //   adler32_block  a fresh adler32 of every BLOCK-byte piece, as a matcher
@@ -46,11 +47,31 @@
 struct Timer {
   int64_t cpu = now_ns(CLOCK_PROCESS_CPUTIME_ID);
   int64_t wall = now_ns(CLOCK_MONOTONIC);
-  void report(const char* name, uint64_t check) const {
-    std::printf("%s %lld %lld %llu\n", name, static_cast<long long>(now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu),
-                static_cast<long long>(now_ns(CLOCK_MONOTONIC) - wall), static_cast<unsigned long long>(check));
+};
+
+// Does the work `runs` times and prints its lowest CPU time and its lowest wall
+// time, each on its own.  All runs must return the same check: one that stopped
+// early would otherwise pass for the fastest.
+template <typename Work>
+void report(const char* name, unsigned long runs, Work work) {
+  int64_t cpu = INT64_MAX;
+  int64_t wall = INT64_MAX;
+  uint64_t check = 0;
+  for (unsigned long run = 0; run < runs; ++run) {
+    Timer start;
+    uint64_t result = work();
+    Timer end;
+    cpu = std::min(cpu, end.cpu - start.cpu);
+    wall = std::min(wall, end.wall - start.wall);
+    if (run > 0 && result != check) {
+      std::fprintf(stderr, "%s: runs disagree\n", name);
+      std::exit(1);
+    }
+    check = result;
   }
-};
+  std::printf("%s %lld %lld %llu\n", name, static_cast<long long>(cpu), static_cast<long long>(wall),
+              static_cast<unsigned long long>(check));
+}
 
 // Reads the whole file through one reused buffer; the byte count, or -1.
 int64_t read_all(const char* path, std::vector<uint8_t>* keep) {
@@ -70,13 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_bounds FILE BLOCK\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_bounds FILE BLOCK [RUNS]\n");
     return 2;
   }
   const char* path = argv[1];
   size_t block = std::strtoul(argv[2], nullptr, 10);
   if (block == 0) block = 2048;
+  unsigned long runs = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (runs == 0) runs = 1;
 
   std::vector<uint8_t> data;
   if (read_all(path, &data) < 0) {  // warms the page cache and keeps the bytes
@@ -84,38 +107,40 @@
     return 1;
   }
 
-  Timer t_read;
-  int64_t total = read_all(path, nullptr);
-  t_read.report("read", static_cast<uint64_t>(total));
+  report("read", runs, [&] { return static_cast<uint64_t>(read_all(path, nullptr)); });
 
-  Timer t_adler;
-  uLong sum = adler32(0, nullptr, 0);
-  for (size_t at = 0; at < data.size(); at += piece_bytes)
-    sum = adler32(sum, data.data() + at, static_cast<uInt>(std::min(piece_bytes, data.size() - at)));
-  t_adler.report("adler32", sum);
+  report("adler32", runs, [&] {
+    uLong sum = adler32(0, nullptr, 0);
+    for (size_t at = 0; at < data.size(); at += piece_bytes)
+      sum = adler32(sum, data.data() + at, static_cast<uInt>(std::min(piece_bytes, data.size() - at)));
+    return sum;
+  });
 
-  Timer t_adler_block;
-  uint64_t sums = 0;
-  for (size_t at = 0; at + block <= data.size(); at += block)
-    sums += adler32_z(adler32(0, nullptr, 0), data.data() + at, block);
-  t_adler_block.report("adler32_block", sums);
+  report("adler32_block", runs, [&] {
+    uint64_t sums = 0;
+    for (size_t at = 0; at + block <= data.size(); at += block)
+      sums += adler32_z(adler32(0, nullptr, 0), data.data() + at, block);
+    return sums;
+  });
 
-  Timer t_md5;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digest_len = 0;
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
-  for (size_t at = 0; at < data.size(); at += piece_bytes)
-    EVP_DigestUpdate(ctx.get(), data.data() + at, std::min(piece_bytes, data.size() - at));
-  EVP_DigestFinal_ex(ctx.get(), digest, &digest_len);
-  t_md5.report("md5", digest[0]);
+  report("md5", runs, [&] {
+    EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+    for (size_t at = 0; at < data.size(); at += piece_bytes)
+      EVP_DigestUpdate(ctx.get(), data.data() + at, std::min(piece_bytes, data.size() - at));
+    EVP_DigestFinal_ex(ctx.get(), digest, &digest_len);
+    return digest[0];
+  });
 
-  Timer t_block;
-  uint64_t fold = 0;
-  for (size_t at = 0; at + block <= data.size(); at += block) {
-    MD5(data.data() + at, block, digest);
-    fold += digest[0];
-  }
-  t_block.report("md5_block", fold);
+  report("md5_block", runs, [&] {
+    uint64_t fold = 0;
+    for (size_t at = 0; at + block <= data.size(); at += block) {
+      MD5(data.data() + at, block, digest);
+      fold += digest[0];
+    }
+    return fold;
+  });
   return 0;
 }
